The spring dispersion tests check a chain's group delay from its section coefficients, but nothing tests the other route, where the poles are extracted first and the delay is computed from them. A dropped section, a wrong angle or a wrong order there would go unnoticed. Please cover it. Designed chains should yield one stable pole per section and the same delay as the coefficients. Sections with known poles should give back their radius and angle in order, skipping sections without a pole, and their delay should agree with theory and with the processed impulse response.

The header declares two ways to get a chain's group delay. One overload of `chainGroupDelay` takes the `a1` and `a2` arrays, and the other takes an array of `AllpassPole` filled by `allpassPoles`. The band loop in the chain delay test sums only the first form, as `twdsp::chainGroupDelay (d.a1.data(), d.a2.data(), d.count, w) - d.dcDelay`. The pole route therefore has no check, although its contract is precise: poles of the sections with r > 0, in order, with their number returned.

The gap matters because the pole form exists for evaluating the delay at many frequencies, so it probably serves code that searches or aligns delays. An error there would not break the audio of a single chain, and a test that only processes samples would still pass. The result would be a wrong delay estimate, which is hard to trace back to a missing pole or a shifted angle.

The cheapest strong check is to compare both overloads where the test already has a designed chain and a frequency. In the band loop I keep the coefficient delay in a local `fromSections`, compare the pole delay with it at that same `w`, and then add `fromSections - d.dcDelay` to `analysed`. The mean is the same as before, so the existing comparisons of `measured` with `analysed` and with `target` keep their meaning.

I compare point by point instead of adding a fourth band mean. A mean over 64 points could hide an angle error, because a shifted delay peak gains on one side what it loses on the other. A check at each `w` sees both flanks. The tolerance is one part in ten thousand of the coefficient delay, which leaves room for rounding but not for a pole in the wrong place near the band.

Zero frequency deserves its own check, because the design reports `dcDelay` separately and the test subtracts it from the analysed delay. The measured baseline `dc` is already required to lie within 1% plus 0.05 samples of `d.dcDelay`. I hold the pole form at `w` = 0 to the same bound, since it describes the same quantity. A tighter bound would rest on how `designChain` arrives at its reported value, which I would have to look up first.

The section count test is the right place for a structural check, since its cases run from an empty chain to one cut at 128 sections. For each case I expect `allpassPoles` to return exactly `d.count`, and every radius to be above 0 and below 1. The empty cases give 0 poles for 0 sections. The upper bound on the radius is also a stability check on the design, which a comparison of section counts alone cannot provide.

Designed chains alone are not enough, because both overloads could share a mistake and still agree. I want sections whose poles the test chooses. A pole pair at radius r and angles plus and minus theta has the denominator 1 - 2 r cos(theta) z^-1 + r^2 z^-2, so `a1` is -2 r cos(theta) and `a2` is r^2. The helper `sectionsAt` writes these into the existing `Design` struct, so hand-placed and designed chains go through the same code afterwards.

The expected delay then comes from theory. Each pole of an allpass contributes (1 - r^2) / (1 + r^2 - 2 r cos(w - angle)), and a section has one pole at theta and one at minus theta. The helper `delayOf` sums exactly that. It reads the double values the test chose, not the rounded float coefficients, so it does not depend on anything `allpassPoles` computes.

As an example, take poles at (0.97, 0.4), (0.5, 1.2) and (0.9, 2.5) and evaluate them at `w` = 0.4. The first section sits at its peak: its near pole gives 0.0591 / 0.0009, about 65.7 samples, and its mirror pole adds about 0.1. The second section adds about 1.94 and the third about 0.12, so the sum is about 67.8. At present no expectation would notice if the pole route returned 2.1 there because it had lost the first pole. With the new check that fails by a wide margin.

Order and skipping need a separate case. I put sections with r = 0 second and last in a list of five. Their coefficients are both zero, so they are pure two-sample delays with their poles at the origin. Asking for the first 2 sections must give 1 pole, asking for 3 must give 2, and asking for all 5 must give 3. The prefixes also show that n is respected, and asking for 0 sections must give 0 poles.

For each pole found I compare radius and angle with the chosen values to 1e-6. The coefficients are floats, so exact equality would be wrong. At r = 0.97 and theta = 0.4, `a1` is about -1.787 and its rounding error is at most about 6e-8. Converted to an angle, together with the error in r, that is roughly 1e-7, so the bound leaves about a factor of ten. I stay away from angles close to 0 and pi, where the same rounding would move the angle much further.

I leave the sections without a pole out of the delay comparison. A pure two-sample delay has a group delay of 2, but the pole list by definition omits it, and the header does not say how the coefficient overload treats it. Fixing an answer in a test would invent a contract. The `gain` member of `AllpassPole` is left alone for the same reason: it appears to be a precomputed factor, and only the delay that results from it is worth testing.

The hand-placed chain is also run through `AllpassChain`, and its delay is measured with `spring_test::measuredGroupDelay`. This ties the theory to the filter itself, so a sign error in `sectionsAt` or `delayOf` cannot pass unnoticed. An impulse response of 4096 samples is ample, because the slowest pole decays as 0.97^n. The measured value gets a looser bound, 0.1% plus 0.001 samples, because single-precision processing adds some noise.

The frequencies cover 0, a point below the first pole, each pole angle, a flank of the sharpest peak at 0.45, and points at 2.0 and 3.0. An empty pole list must give a delay of exactly 0, since it is a sum over nothing. The helpers use `std::cos`, so I include `<cmath>` directly and do not rely on the support header for it. Everything else comes from declarations the tests already include, so no other file has to change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -53,6 +54,50 @@
         h[(size_t) i] = x[0];
     }
     return h;
+}
+
+// A pole pair at radius r and angles theta and -theta, chosen by a test and not by designChain.
+struct PlacedPole
+{
+    double r, theta;
+};
+
+// One section per pole pair, with the denominator 1 - 2 r cos (theta) z^-1 + r^2 z^-2.
+Design sectionsAt (const std::vector<PlacedPole>& placed)
+{
+    Design d;
+    for (const auto& p : placed)
+    {
+        d.a1[(size_t) d.count] = (float) (-2.0 * p.r * std::cos (p.theta));
+        d.a2[(size_t) d.count] = (float) (p.r * p.r);
+        ++d.count;
+    }
+    return d;
+}
+
+// The group delay those sections have in theory: every pole of an allpass adds
+// (1 - r^2) / (1 + r^2 - 2 r cos (w - angle)).
+double delayOf (const std::vector<PlacedPole>& placed, double w)
+{
+    double sum = 0.0;
+    for (const auto& p : placed)
+        for (const auto angle : { p.theta, -p.theta })
+            sum += (1.0 - p.r * p.r) / (1.0 + p.r * p.r - 2.0 * p.r * std::cos (w - angle));
+    return sum;
+}
+
+struct Poles
+{
+    std::array<twdsp::AllpassPole, 128> pole {};
+    int count = 0;
+};
+
+// The poles allpassPoles finds in the first n sections of d.
+Poles polesOf (const Design& d, int n)
+{
+    Poles p;
+    p.count = twdsp::allpassPoles (d.a1.data(), d.a2.data(), n, p.pole.data());
+    return p;
 }
 
 double tableDelayAt (double normalisedFrequency)
@@ -139,6 +184,14 @@
             EXPECT_EQ (d.dcDelay, 0.0);
         else
             EXPECT_GT (d.dcDelay, 0.0);
+        // Every designed section has a pole, and a radius below 1 keeps the section stable.
+        const auto poles = polesOf (d, d.count);
+        EXPECT_EQ (poles.count, d.count) << c.lengthUnit << " x " << c.amount << " offset " << c.offset;
+        for (int k = 0; k < poles.count; ++k)
+        {
+            EXPECT_GT (poles.pole[(size_t) k].r, 0.0) << "section " << k;
+            EXPECT_LT (poles.pole[(size_t) k].r, 1.0) << "section " << k;
+        }
     }
 }
 
@@ -171,6 +224,9 @@
         // and it must match the design's reported DC delay to within 1% plus 0.05 samples.
         const auto dc = spring_test::measuredGroupDelay (h, 1e-4);
         EXPECT_NEAR (dc, d.dcDelay, 0.01 * d.dcDelay + 0.05);
+        // The delay computed from the poles must meet the same bound at DC.
+        const auto poles = polesOf (d, d.count);
+        EXPECT_NEAR (twdsp::chainGroupDelay (poles.pole.data(), poles.count, 0.0), d.dcDelay, 0.01 * d.dcDelay + 0.05);
 
         // Averaged over a band, so the ripple between sections evens out; the design trails the law
         // by a few samples where its sections are sparse.
@@ -186,7 +242,12 @@
                 const auto theta = centre + 0.1 * ((i + 0.5) / steps - 0.5);
                 const auto w = theta * omega;
                 measured += spring_test::measuredGroupDelay (h, w) - dc;
-                analysed += twdsp::chainGroupDelay (d.a1.data(), d.a2.data(), d.count, w) - d.dcDelay;
+                // Poles and coefficients describe the same chain, so their delays must agree at
+                // every point and not only in the mean.
+                const auto fromSections = twdsp::chainGroupDelay (d.a1.data(), d.a2.data(), d.count, w);
+                EXPECT_NEAR (twdsp::chainGroupDelay (poles.pole.data(), poles.count, w), fromSections, 1e-4 * fromSections)
+                    << "at " << theta;
+                analysed += fromSections - d.dcDelay;
                 // The law's delay scales with the spring length, lengthUnit * amount; for example,
                 // 450 * 3 = 1350 in the second case.
                 target += length * map.delayAt (theta);
@@ -212,6 +273,54 @@
         for (const auto theta : { 0.1, 0.5, 0.8 })
             EXPECT_NEAR (spring_test::magnitudeAt (h, theta * omega), 1.0, 1e-3);
     }
+}
+
+TEST (SpringAllpassPoles, AreFoundInOrderWithoutTheSectionsThatHaveNone)
+{
+    // The second and the last section are pure delays of two samples, with r = 0.
+    const std::vector<PlacedPole> placed { { 0.97, 0.4 }, { 0.0, 0.0 }, { 0.5, 1.2 }, { 0.9, 2.5 }, { 0.0, 0.0 } };
+    const auto d = sectionsAt (placed);
+    struct Case
+    {
+        int sections, poles;
+    };
+    for (const auto c : { Case { 0, 0 }, Case { 1, 1 }, Case { 2, 1 }, Case { 3, 2 }, Case { 5, 3 } })
+    {
+        const auto found = polesOf (d, c.sections);
+        ASSERT_EQ (found.count, c.poles) << c.sections << " sections";
+        size_t next = 0;
+        for (size_t i = 0; i < (size_t) c.sections; ++i)
+            if (placed[i].r > 0.0)
+            {
+                // The coefficients are floats, so the poles come back with their rounding.
+                EXPECT_NEAR (found.pole[next].r, placed[i].r, 1e-6) << "section " << i;
+                EXPECT_NEAR (found.pole[next].theta, placed[i].theta, 1e-6) << "section " << i;
+                ++next;
+            }
+    }
+}
+
+TEST (SpringAllpassPoles, DelayMatchesTheoryAndTheProcessedChain)
+{
+    const std::vector<PlacedPole> placed { { 0.97, 0.4 }, { 0.5, 1.2 }, { 0.9, 2.5 } };
+    const auto d = sectionsAt (placed);
+    const auto found = polesOf (d, d.count);
+    ASSERT_EQ (found.count, d.count);
+
+    AllpassChain chain;
+    chain.load (d.count, d.a1.data(), d.a2.data());
+    const auto h = impulseResponse (chain, 1 << 12);
+
+    // DC, each pole's own angle, a flank of the sharpest peak (0.45) and points between and beyond.
+    for (const auto w : { 0.0, 0.2, 0.4, 0.45, 1.2, 2.0, 2.5, 3.0 })
+    {
+        const auto expected = delayOf (placed, w);
+        EXPECT_NEAR (twdsp::chainGroupDelay (found.pole.data(), found.count, w), expected, 1e-4 * expected) << "at " << w;
+        EXPECT_NEAR (twdsp::chainGroupDelay (d.a1.data(), d.a2.data(), d.count, w), expected, 1e-4 * expected) << "at " << w;
+        EXPECT_NEAR (spring_test::measuredGroupDelay (h, w), expected, 1e-3 * expected + 1e-3) << "at " << w;
+    }
+    // No poles, no delay.
+    EXPECT_EQ (twdsp::chainGroupDelay (found.pole.data(), 0, 1.0), 0.0);
 }
 
 TEST (SpringAllpassChain, LoadKeepsRunningSectionsAndStartsNewOnesSilent)
